When a reference test fails for a reason other than changed results, its messages mislead. A recorded file that cannot be opened is still compared as if it were empty, and a full CSV that was never written shows up as a wrong SHA-256. An output that is merely shorter or longer than the recorded one gives two line counts, and one lost sweep column hides the comparison of the rest. Failures should name the unreadable file, the first missing or extra line, and each lost column, and should say where to look when only the fingerprint differs. What passes today must still pass.

The recorded outputs are only useful if a failure tells me what went wrong, and several paths here blur that. `ReadFile` checks the stream with `EXPECT_TRUE`, which records a failure but lets the function go on. It then streams nothing into `s` and returns an empty string. The caller compares that empty string with real output and reports a second failure that looks like a change of results.

`FileSha256` is worse, because it does not check the stream at all. If the CSV was never written, `while (in)` is false from the start, `sha` receives no bytes, and the function returns the digest of an empty input, which begins with `e3b0c442`. The test then reports that this digest differs from `run.sha256`. A reader sees two hex strings and concludes that the simulation has moved, although there was simply no file.

I want both helpers to stop the test at the cause. They return a `std::string`, so a fatal gtest assertion cannot be used inside them. Giving them a void return type and an output parameter would make that possible, but each call would then have to be wrapped to propagate the fatal failure. Throwing `std::runtime_error` with the path keeps the signatures and the call sites as they are, and gtest by default reports the exception text as a failure of the running test. The scratch directory fixture already relies on `std::filesystem` calls that throw, so an exception in these tests is nothing new.

The cost is that a missing recorded file now ends the test, so later checks in the same test do not run. I accept that, because the test fails either way and the first thing to repair is the file. I keep the existing wording `no se puede leer` followed by the path, and use it in both helpers.

Opening the file is not the only thing that can go wrong in `FileSha256`. The loop ends as soon as the stream is no longer good, whether it reached the end of the file or hit a read error. A digest of half the bytes is as misleading as a digest of none, so I check `in.eof()` after the loop and throw if it is false. A normal read always ends with `eof` set, even when the file size is an exact multiple of the buffer, because the next read then finds nothing and sets it.

An empty file must remain legal, since a run that prints nothing on standard error probably has an empty `.err` file. Opening such a file succeeds, so `ReadFile` still returns an empty string and `FileSha256` still returns the digest of no bytes. The list of variable names is different: an empty list has no meaning for a fingerprint, so `AllNames` throws and names `names.txt` if it has collected nothing.

The final check in `ExpectSameLines` deals with outputs that agree up to the end of the shorter one, and it compares only the two sizes. Take a recorded text of `a`, `b`, `c` on three lines and a current text holding just `a`. Today the failure gives 3 and 1 under the label "number of lines", and I have to open both outputs to find where they part. With the new message I read that 3 lines are recorded and 1 now, and that the first missing line is `b`. With the two texts swapped, the same line is reported as the first extra one. The indexing is safe because the branch is entered only when the sizes differ, and the index is the size of the shorter vector.

A digest mismatch cannot say which variable changed, but it can say where not to look. If nothing has failed in the test before that point, the key variables sampled every 10 s agree, so the difference lies in other variables or between those ticks. `HasFailure()` answers that question directly. It is evaluated while the message is being built, before the digest failure itself is recorded, so it reflects only earlier failures. If something did fail earlier, the message points to those failures instead.

In the sweep test, `ASSERT_TRUE(column.count(...))` sits inside the loop over rows and cells. Suppose the recorded header is `id,a,b` and the current one is `id,b`. Today the test stops in row 1 at column `a`, so `b` is not compared in any row, and a second lost column would go unmentioned. I move the check ahead of the rows and make it non-fatal. Column `a` is then reported once, and `b` is still compared in each row. No check is lost, because a missing column still fails the test.

The same loop reads `w[c]` without knowing that the recorded row is that long, while `g` does get a bound check. A damaged recorded row would therefore read past the end of the vector. I add the matching assertion for `w` and let both messages name the column as well as the row. I also assert that `want` is not empty before `want[0]` is used, since comparing the two sizes does not rule out that both are zero. The size comparison itself gains a label and the sweep's standard error.

These messages deserve tests of their own, because otherwise they run only when something is already broken. A path that does not exist in the scratch directory must make both `ReadFile` and `FileSha256` throw an error containing that path. An empty file must still be read, with the known empty digest. For the line comparison, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the text for both the missing and the extra line. I leave the sample texts without a final line end, so the cases do not depend on how `Lines` treats one.

The recorded files and digests stay as they are, and so do the arguments of the runs. When the files are present and the results match, the existing tests make the same comparisons as before and pass. The new includes are `<stdexcept>` for the exception type and the gtest header for the failure check. Everything else uses what the tests already have.

@@ -4,11 +4,13 @@
 //
 // The recorded outputs are the truth of these tests: a change of the program that is not meant to
 // change results must pass them untouched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
   const char* sha256;  // of the CSV of every catalogue name in names.txt at every tick
 };
 
+// The contents of a file. One that cannot be opened ends the test there, by its name: taken for an
+// empty one, it would be compared and reported as a change of the results.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "no se puede leer " << path;
+  if (!in) throw std::runtime_error("no se puede leer " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,17 +54,22 @@
     if (!names.empty()) names += ',';
     names += n;
   }
+  if (names.empty()) throw std::runtime_error("no variable names in " + kDir + "names.txt");
   return names;
 }
 
+// The SHA-256 of a file, which has to be there and be read to its end: the digest of no bytes, or
+// of some of them, would pass for a change of the results.
 std::string FileSha256(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("no se puede leer " + path);
   fixture::Sha256 sha;
   std::vector<char> buf(1 << 16);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     sha.Update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
   }
+  if (!in.eof()) throw std::runtime_error("read error before the end of " + path);
   return sha.HexDigest();
 }
 
@@ -74,7 +83,12 @@
       return;
     }
   }
-  EXPECT_EQ(w.size(), g.size()) << what << ": number of lines";
+  if (w.size() != g.size()) {
+    const bool cut = g.size() < w.size();
+    ADD_FAILURE() << what << ": " << w.size() << " lines recorded, " << g.size() << " now"
+                  << "\n  first " << (cut ? "missing" : "extra")
+                  << " line: " << (cut ? w[g.size()] : g[w.size()]);
+  }
 }
 
 const std::vector<ReferenceRun>& Runs() {
@@ -160,7 +174,11 @@
     fullArgs.push_back(a);
   const fixture::CliResult full = fixture::Calda(fullArgs);
   EXPECT_EQ(full.status, run.status) << full.err;
-  EXPECT_EQ(FileSha256(csv), run.sha256) << run.name;
+  EXPECT_EQ(FileSha256(csv), run.sha256)
+      << run.name << ": the full output is not the recorded one; "
+      << (HasFailure() ? "see the failures above"
+                       : "the key variables every 10 s are as recorded, so look in the other "
+                         "variables and between those ticks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReferenceRunsTest, ::testing::Range<std::size_t>(0, 8),
@@ -187,16 +205,22 @@
   };
   const auto want = Lines(ReadFile(kDir + "sweep-summary.csv"));
   const auto got = Lines(r.out);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(want.empty()) << kDir << "sweep-summary.csv is empty";
+  ASSERT_EQ(got.size(), want.size()) << "lines of the summary, with its header\n" << r.err;
   const auto wantHeader = cells(want[0]), gotHeader = cells(got[0]);
   std::map<std::string, std::size_t> column;
   for (std::size_t c = 0; c < gotHeader.size(); ++c) column[gotHeader[c]] = c;
+  // each column that is gone is named once; the others are compared all the same
+  for (const std::string& name : wantHeader)
+    EXPECT_TRUE(column.count(name)) << "column " << name << " is gone";
   for (std::size_t row = 1; row < want.size(); ++row) {
     const auto w = cells(want[row]), g = cells(got[row]);
     for (std::size_t c = 0; c < wantHeader.size(); ++c) {
-      ASSERT_TRUE(column.count(wantHeader[c])) << "column " << wantHeader[c] << " is gone";
-      const std::size_t gc = column[wantHeader[c]];
-      ASSERT_LT(gc, g.size()) << "row " << row;
+      const auto found = column.find(wantHeader[c]);
+      if (found == column.end()) continue;
+      const std::size_t gc = found->second;
+      ASSERT_LT(c, w.size()) << "recorded row " << row << " ends before column " << wantHeader[c];
+      ASSERT_LT(gc, g.size()) << "row " << row << " ends before column " << wantHeader[c];
       EXPECT_EQ(g[gc], w[c]) << "row " << row << ", column " << wantHeader[c];
     }
   }
@@ -223,4 +247,34 @@
   EXPECT_EQ(a.HexDigest(), b.HexDigest());
 }
 
+// What the helpers above say when a file or a line is not there.
+class ReferenceFilesTest : public fixture::ScratchDirTest {
+ protected:
+  ReferenceFilesTest() : ScratchDirTest("reference-files") {}
+};
+
+TEST_F(ReferenceFilesTest, MissingFileIsNamed) {
+  const std::string path = (dir_ / "missing.csv").string();
+  for (const auto read : {ReadFile, FileSha256}) {
+    try {
+      read(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(ReferenceFilesTest, EmptyFileIsRead) {
+  const std::string path = (dir_ / "empty.err").string();
+  std::ofstream(path).close();
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(FileSha256(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(ExpectSameLinesTest, NamesTheFirstMissingOrExtraLine) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\nb\nc", "a", "x.csv"), "first missing line: b");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a", "a\nb\nc", "x.csv"), "first extra line: b");
+}
+
 }  // namespace
